The log download tests check the response headers for one short log only. The downloads of an empty log and of a growing log could lose a header unnoticed. While the log grows, an archive passes if it holds the old text and the word "more" somewhere, so missing or garbled lines go unseen. The search for leftover temporary archives is skipped when a test stops early. I want each successful download held to the same full checks, and leftovers looked for after every test. Please also cover arbitrary bytes, repeated downloads that leave the log alone, and a log that reappears after a 404.

The download tests already exercise the right situations, but the strength of their checks depends on which test one reads. In `TheLogArrivesAsAZipWithItsHeaders`, the empty log is checked for status and unpacked content, and then the headers are compared only on the second reply, the one for the "hello" line. In the test with two parallel downloads, each reply is checked for status and content and for no header at all. A wrong `Content-Length` on an empty log or on a growing one would therefore pass.

The parallel test has a second weakness, in what it says about content. It fixes the first 200001 bytes, which are 200000 x and a newline, and after that it asks only that "more" occurs somewhere. The writer logs "more" with a rising number, so the test has much better evidence at hand than it uses.

Take an archive whose entry is the 200001 fixed bytes followed by one logged line ending in "more 7 ". Under the present checks it passes: the prefix matches and `find("more")` succeeds. Yet lines 1 to 6 are gone, which is the kind of damage that reading a live file might cause. With the numbered search I have in mind, the lookup of "more 1 " returns `npos` and the test stops with "line 1".

I can demand lines 1 to 99 without a race. The count rises before each `Info` call, and the test waits until the count has reached 100 before it starts either download. At that point the first 99 calls have returned, and the logger documents that a call has written its line everywhere before it returns. Line 100 may still be in progress, so the loop ends at 99 and makes no claim about later lines.

The search text needs its trailing blank. The logger puts one blank after each value, so the message for the first call is "more 1 " and the one for the tenth is "more 10 ". Searching for "more 1" alone would also match the tenth. Each search starts from the position of the previous hit, so the order of the lines is pinned as well. Other lines from the server in between, if there are any, do no harm.

That still leaves the bytes after line 99 and those between the numbered lines. In this test the log only grows, so whatever an archive holds must be a beginning of the file as it stands once the writer has finished. I read the log after the writer is joined and the logger is reset, and I require `starts_with(entry)`. An entry cut in the middle of a line is still acceptable, because how far a download gets depends on timing. An entry with a gap, a repeated block or foreign bytes is not. This relies on the log not being rotated during the test, which the existing check of the fixed prefix relies on too.

For the headers, I prefer one fixture helper, `Delivered`, to a second copy of the header comparisons in each test. It checks the status, compares every header that the present test compares, unpacks the archive and returns the entry's bytes. Each test then states only what is particular to it, namely the expected content. The number of `Cache-Control` values and the match between `Content-Length` and the body size are kept, and they now apply to the empty log and to both parallel replies as well.

The present tests use `ASSERT_EQ` on the status, so that unzip is never run on an error body. A helper that returns a string cannot use the fatal assertions, since they need a function that returns `void`. I therefore record the failure with `EXPECT_EQ` and return a marker such as "<status 404>" in place of the content. The marker follows the example of "<missing>" in `Unpacked`, and it cannot be mistaken for an empty log. It also means that a bad first reply no longer hides the status and headers of the second one in `TheLogArrivesAsAZipWithItsHeaders`.

The search for leftover archives is the last statement of each of the three tests. A fatal assertion returns before it, so a run that fails halfway says nothing about temporary files, although a failed download is a likely moment to leave one behind. `TearDown` runs even after a fatal failure, so the check belongs there. It then also applies to new tests without anyone having to remember it. The comment at the top of the file says that each test does this at its end, so that sentence has to change too.

Two new cases concern the content itself. So far, the logs that the tests write consist of plain ASCII text with ordinary newlines. A log can quote text from elsewhere, so I want one that contains every byte value, including NUL, a lone carriage return and sequences that are not valid UTF-8. The log is 300 rounds of the 256 values, which makes 76800 bytes. Its last byte is 255, so it also has no newline at the end.

The same test downloads twice and reads the log from disk after each round. A download should only read the log, and nothing states that today. If the first request truncated the file, the second round and the comparison on disk would both show it. I compare with `EXPECT_TRUE` and `==` here, and likewise use `EXPECT_TRUE` around `starts_with` in the parallel test, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure.

The other case is recovery after a miss. `AMissingLogIsNotFound` stops at the 404 and its JSON body. A person may well ask for the log before anything has been written and then ask again later. The new test removes the log, sees the 404, writes the file and expects a complete download from the same signed-in browser. It would catch a server that remembers the missing file.

With more tests writing the log, I also add a small `WriteLog`. It opens the file with `std::ios::trunc` and `std::ios::binary`. The binary flag makes no difference on the Unix systems that the shell commands here assume, but it states the intent for the test with every byte value. The stream is a temporary, so the file is flushed and closed before the request goes out, as in the present code.

I leave some things alone. I do not check the headers of the 404 answer, since nothing in these tests establishes what they should be. I also keep the parallel test at two downloads, as its name says. No product code has to change for any of this. The expectations follow from what the tests already assert, from the documented behaviour of the logger, and from a download being a plain read of the file. That last point still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests GET /api/log/download against the running local server: a signed-in browser fetches the
  * log, and the reply body is written to disk and unpacked with the system's unzip. SetUp signs in
  * a new user for each test, while the server, the home folder and the log path come from the
- * shared environment, so a test first overwrites or removes the log it wants to download. At its
- * end each test checks that no temporary archive is left in the private temp folder.
+ * shared environment, so a test first overwrites or removes the log it wants to download. After
+ * each test, TearDown checks that no temporary archive is left in the private temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     // The tests write the log through an ofstream, which creates a file but not its folders.
     std::filesystem::create_directories(std::filesystem::path(log_).parent_path());
   }
+  // Here and not at the end of the tests, so that a test stopped by an ASSERT is checked too.
+  void TearDown() override { EXPECT_EQ(TempFiles(), 0u); }
+  // Replaces the whole log; the file is closed when this returns.
+  void WriteLog(const std::string& text) {
+    std::ofstream(log_, std::ios::trunc | std::ios::binary) << text;
+  }
   // Calls HttpCall directly because the Answer of Browser::Api keeps just status and body, and the
   // tests also read the headers.
   test::HttpReply Download() {
@@ -62,6 +68,22 @@
     // The marker keeps an unreadable entry apart from an empty log, which unpacks to "".
     return bytes ? *bytes : "<missing>";
   }
+  // The checks that every successful download has to pass, whatever the log holds; returns the
+  // entry's bytes. An answer other than 200 has no archive: a marker with its status comes back.
+  std::string Delivered(const test::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    if (reply.status != 200) return "<status " + std::to_string(reply.status) + ">";
+    const std::string name = "Diagnostics-info-Desktop-v" + base::Config().Version + ".zip";
+    EXPECT_EQ(reply.Header("Content-Type"), "application/zip");
+    EXPECT_EQ(reply.Header("Content-Description"), "File Transfer");
+    EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+    EXPECT_EQ(reply.Header("Expires"), "0");
+    EXPECT_EQ(reply.Header("Cache-Control"), "must-revalidate");
+    EXPECT_EQ(reply.Header("Pragma"), "public");
+    EXPECT_EQ(reply.HeaderValues("Cache-Control").size(), 1u);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
+    return Unpacked(reply.body);
+  }
   std::size_t TempFiles() {
     std::size_t count = 0;
     for (const auto& e : std::filesystem::directory_iterator(*base::PrivateTempDir())) {
@@ -75,28 +97,14 @@
 };
 
 TEST_F(LogDownloadTest, TheLogArrivesAsAZipWithItsHeaders) {
-  std::ofstream(log_, std::ios::trunc) << "";
-  auto empty = Download();
-  ASSERT_EQ(empty.status, 200);
-  EXPECT_EQ(Unpacked(empty.body), "");
-  std::ofstream(log_, std::ios::trunc) << "2026/12/17 08:00:00 [I] hello \n";
-  auto a = Download();
-  ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(Unpacked(a.body), "2026/12/17 08:00:00 [I] hello \n");
-  const std::string name = "Diagnostics-info-Desktop-v" + base::Config().Version + ".zip";
-  EXPECT_EQ(a.Header("Content-Type"), "application/zip");
-  EXPECT_EQ(a.Header("Content-Description"), "File Transfer");
-  EXPECT_EQ(a.Header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
-  EXPECT_EQ(a.Header("Expires"), "0");
-  EXPECT_EQ(a.Header("Cache-Control"), "must-revalidate");
-  EXPECT_EQ(a.Header("Pragma"), "public");
-  EXPECT_EQ(a.HeaderValues("Cache-Control").size(), 1u);
-  EXPECT_EQ(a.Header("Content-Length"), std::to_string(a.body.size()));
-  EXPECT_EQ(TempFiles(), 0u);
+  WriteLog("");
+  EXPECT_EQ(Delivered(Download()), "");
+  WriteLog("2026/12/17 08:00:00 [I] hello \n");
+  EXPECT_EQ(Delivered(Download()), "2026/12/17 08:00:00 [I] hello \n");
 }
 
 TEST_F(LogDownloadTest, TwoDownloadsWhileTheLogGrowsBothSucceedAndLeaveNothingBehind) {
-  std::ofstream(log_, std::ios::trunc) << std::string(200000, 'x') << "\n";
+  WriteLog(std::string(200000, 'x') + "\n");
   // The program's own logger appends to the live file meanwhile.
   ASSERT_TRUE(base::log::SetLoggerWithLogRotateCallback("file", nullptr, R"({"filename":")" + log_ + R"("})").ok());
   std::atomic<bool> stop{false};
@@ -118,15 +126,23 @@
   stop = true;
   writer.join();
   base::log::ResetForTesting();
+  const auto written = base::ReadFile(log_);
+  ASSERT_TRUE(written.ok()) << written.error().message;
   for (const auto* reply : {&first, &second}) {
-    ASSERT_EQ(reply->status, 200);
-    const std::string entry = Unpacked(reply->body);
-    // Just the first 200001 bytes (200000 x and the newline) are fixed; how many logged lines
-    // follow depends on timing.
+    const std::string entry = Delivered(*reply);
+    // The first 200001 bytes (200000 x and the newline) are fixed; how many logged lines follow
+    // depends on timing.
     EXPECT_EQ(entry.substr(0, 200001), std::string(200000, 'x') + "\n");
     EXPECT_NE(entry.find("more"), std::string::npos);
+    // The log only grew, so an archive holds a beginning of what the file holds now.
+    EXPECT_TRUE(written->starts_with(entry));
+    // The calls 1 to 99 had returned before the downloads began, so their lines are all there.
+    std::size_t at = 0;
+    for (int i = 1; i < 100; ++i) {
+      at = entry.find("more " + std::to_string(i) + " ", at);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
   }
-  EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(LogDownloadTest, AMissingLogIsNotFound) {
@@ -136,7 +152,27 @@
   auto j = nlohmann::json::parse(a.body);
   EXPECT_EQ(j["error"], "file_not_found");
   EXPECT_NE(j["error_description"].get<std::string>().find("No such file"), std::string::npos);
-  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(LogDownloadTest, ALogWrittenAfterAMissIsDelivered) {
+  std::filesystem::remove(log_);
+  EXPECT_EQ(Download().status, 404);
+  WriteLog("2026/12/17 08:00:00 [I] back \n");
+  EXPECT_EQ(Delivered(Download()), "2026/12/17 08:00:00 [I] back \n");
+}
+
+TEST_F(LogDownloadTest, EveryByteValueArrivesAndTheLogStaysAsItIs) {
+  // NUL, lone carriage returns and broken UTF-8 are among them, and no newline ends the log.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteLog(bytes);
+  for (int round = 1; round <= 2; ++round) {
+    // Compared with ==, since EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(Delivered(Download()) == bytes) << "round " << round;
+    const auto kept = base::ReadFile(log_);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_TRUE(*kept == bytes) << "round " << round;
+  }
 }
 
 }  // namespace
